Simplify `backtrace.cpp` without changing any text it produces. The steps that capture a stack and fill in source positions are written out three times, in `backtrace_get`, `backtrace_dump` and `backtrace_dump_stderr`. The rule that a frame line stays as it is when no position can be found is repeated at three exits of one function. `sexp_of_t` also mixes prefix stripping into its loop. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The captured text must still start at the caller of each public function.

Three public functions do the same work. `backtrace_get` and `backtrace_dump_stderr` each create an empty `text`, call `parenlib::Stack_capture::append(text, 1)` and then `add_positions(text, 0)`. `backtrace_dump` does the same on the caller's string, except that it remembers `out.size()` first so that only the new part is processed. The zero in the other two is simply the size of an empty string, so the version in `backtrace_dump` is the general case and the other two are special cases of it.

The obvious way to share this is to let `backtrace_get` and `backtrace_dump_stderr` call `backtrace_dump`. That would be wrong, because the argument 1 leaves out one frame, the one of the function that performs the capture. With an extra call in between, the frame left out would be that of `backtrace_dump`, and the text would start at `backtrace_get` instead of at its caller. The `[[gnu::noinline]]` on each public function exists for the same reason: the frame to be left out has to be a real one.

Passing 2 from an ordinary shared function does not convince me either. It is only right when both frames exist. In `backtrace_dump` the shared call would be the last thing the function does, so an optimising build may turn it into a jump and the frame of `backtrace_dump` disappears. The count of 2 would then also drop the caller's own frame. An ordinary function that the compiler is free to inline or not has the same uncertainty, whichever number I choose.

So I make the shared function `append_stack` always inline, with the `gnu::always_inline` attribute. GCC and Clang honour it for direct calls even without optimisation, and the file already relies on `gnu::` attributes. Its body becomes part of each public function, the capture still happens in that function's frame, and the 1 keeps its meaning. I put the reason in the comment above `append_stack`, because the attribute looks like a performance hint and somebody could otherwise remove it.

The second repetition is in `located`. It returns `std::string(line)` from three places: when the address or the `<no debug info>` ending is missing, when the digits cannot be read or give zero, and when `Debug_lines::find` knows nothing. All three mean that there is no position for this line. I separate the question from the rendering: `call_position` answers with an optional position, and `append_located` has a single branch for an empty answer. The check for the ending stays in `append_located`, since that is the function that replaces the ending, and it still runs before any lookup in the line tables.

`append_located` writes straight into the string that `add_positions` is building. Today each line becomes a new string that is immediately appended to `lines` and thrown away, so appending directly removes a temporary and makes the unchanged case a plain `out += line`. The loop in `add_positions` keeps its shape, including the newline after each piece and the final `pop_back`, so the handling of the piece after the last newline is not affected.

Take a frame line such as `sp 0x7ffd10 ip 0x401136: f, <no debug info>`, and suppose the tables place address 0x401135 in `a.cpp`, line 12, column 5. The present code reads 0x401136, looks up the address one lower, computes `first` as 4 and gives `sp 0x7ffd10 ip 0x401136: f, a.cpp:12, chars 4--4`. The new code performs the same reading, the same lookup and the same formatting, and gives the same line. If the address is `0x0` instead, `located` returns the line untouched at its second exit, while `call_position` gives `std::nullopt` and `append_located` appends the line untouched.

In `sexp_of_t`, the loop finds the first colon, then skips two characters and clamps the result to the length of the piece, both inside the argument of `push_back`. I move that into `without_prefix`, which works on a `std::string_view`, and `parenlib::Sexp::atom` has an overload for that type. The clamp has to stay: for a piece `abc:` the colon is at 3, the skip would reach 5, and the limit of 4 gives an empty atom, now as before. A piece without a colon is still taken whole, and the loop still starts at index 2 because the header promises that the first two lines are left out.

Nothing changes for users of the header: the signatures, the flush of standard error and the appending behaviour of `backtrace_dump` are the same. A test already calls `Backtrace::backtrace_dump(out)`, and it has to keep passing as it stands. The new functions live in the anonymous namespace, so no other file can come to depend on them.

The point most worth pinning down in a test is the first frame. From a non-inlined test function, the text of `backtrace_get` and the text appended by `backtrace_dump` should both begin with that function's frame, ideally in an optimised and an unoptimised build. A second useful check passes `backtrace_dump` a string that already has content and expects that content to survive unchanged. For `sexp_of_t`, a handwritten text with a line without a colon and a line ending in its colon covers both edges of the prefix rule.

@@ -19,61 +19,82 @@
 constexpr std::string_view no_position = "<no debug info>";
 constexpr std::string_view ip_prefix = " ip 0x";
 
-// The frame line with the source position of its call in place of "<no debug info>", when
-// the line tables know it; otherwise the line unchanged.
-std::string located(std::string_view line) {
+// The source position of a frame line's call, when the line gives an address and the line
+// tables know it.
+std::optional<Debug_lines::position> call_position(std::string_view line) {
     size_t ip_at = line.find(ip_prefix);
-    if (ip_at == std::string_view::npos || !line.ends_with(no_position)) {
-        return std::string(line);
+    if (ip_at == std::string_view::npos) {
+        return std::nullopt;
     }
     uintptr_t ip = 0;
     const char* digits = line.data() + ip_at + ip_prefix.size();
     if (std::from_chars(digits, line.data() + line.size(), ip, 16).ec != std::errc() || ip == 0) {
-        return std::string(line);
+        return std::nullopt;
     }
     // A frame's address is where its call returns to; the byte before it is in the call.
-    std::optional<Debug_lines::position> p = Debug_lines::find(ip - 1);
+    return Debug_lines::find(ip - 1);
+}
+
+// Appends the frame line to `out`, with the source position of its call in place of
+// "<no debug info>" when there is one; otherwise the line unchanged.
+void append_located(std::string& out, std::string_view line) {
+    std::optional<Debug_lines::position> p;
+    if (line.ends_with(no_position)) {
+        p = call_position(line);
+    }
     if (!p) {
-        return std::string(line);
+        out += line;
+        return;
     }
     // The tables give the column where the call starts, not the extent of the expression.
     int64_t first = std::max<int64_t>(p->column - 1, 0);
-    return std::string(line.substr(0, line.size() - no_position.size())) +
-           parenlib::format("%s:%d, chars %d--%d", p->file, p->line, first, first);
+    out += line.substr(0, line.size() - no_position.size());
+    out += parenlib::format("%s:%d, chars %d--%d", p->file, p->line, first, first);
 }
 
 // Puts the source positions into the frame lines of `text` from `from` on.
 void add_positions(std::string& text, size_t from) {
     std::string lines;
     for (const std::string& line : String::split(std::string_view(text).substr(from), '\n')) {
-        lines += located(line);
+        append_located(lines, line);
         lines += '\n';
     }
     lines.pop_back();  // the split's piece after the last newline
     text.replace(from, std::string::npos, lines);
 }
 
-}  // namespace
-
-// Each capture leaves out its own frame, so the text starts at the caller.
-
-[[gnu::noinline]] t backtrace_get() {
-    std::string text;
-    parenlib::Stack_capture::append(text, 1);
-    add_positions(text, 0);
-    return text;
-}
-
-[[gnu::noinline]] void backtrace_dump(std::string& out) {
+// Appends the stack text, with source positions, from the caller of the enclosing function on.
+// Always inlined: the one frame left out has to be that of the function using this.
+[[gnu::always_inline]] inline void append_stack(std::string& out) {
     size_t from = out.size();
     parenlib::Stack_capture::append(out, 1);
     add_positions(out, from);
 }
 
+// The line's text after its "sp ... ip ...: " prefix; the whole line when it has no colon.
+std::string_view without_prefix(std::string_view line) {
+    size_t colon = line.find(':');
+    return colon == std::string_view::npos ? line : line.substr(std::min(colon + 2, line.size()));
+}
+
+}  // namespace
+
+// Each capture leaves out its own frame, so the text starts at the caller; none of these
+// functions may be inlined or capture through another one.
+
+[[gnu::noinline]] t backtrace_get() {
+    std::string text;
+    append_stack(text);
+    return text;
+}
+
+[[gnu::noinline]] void backtrace_dump(std::string& out) {
+    append_stack(out);
+}
+
 [[gnu::noinline]] void backtrace_dump_stderr() {
     std::string text;
-    parenlib::Stack_capture::append(text, 1);
-    add_positions(text, 0);
+    append_stack(text);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
@@ -86,10 +107,7 @@
     parenlib::Sexp::items_t atoms;
     std::vector<std::string> pieces = String::split(b, '\n');
     for (size_t i = 2; i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
-        size_t colon = piece.find(':');
-        atoms.push_back(parenlib::Sexp::atom(
-            colon == std::string::npos ? piece : piece.substr(std::min(colon + 2, piece.size()))));
+        atoms.push_back(parenlib::Sexp::atom(without_prefix(pieces[i])));
     }
     return parenlib::Sexp::list(std::move(atoms));
 }
